The stack walker gives up on functions whose unwind tables begin with a version 4 head, or with a head whose augmentation text is empty, although both forms are well defined. One such function sends the whole chain to the slow libgcc path. Please have both kinds of head understood, as long as addresses have the usual size and there are no segments. Other unusual heads should still be declined.

`run_entry` reads the head that an entry shares with others, then runs the instructions of both. It accepts versions 1 and 3 only, and only if the text after the version starts with `z`. When it returns false, the walk ends with -1 as soon as it has to leave such a frame, which tells the caller that libgcc is needed. The result is still right, but one function with an older or newer form of head costs the fast path for the whole chain. Code that registers hand-written tables probably produces the plain form with no augmentation at all.

A version 4 head differs in one respect: after the text come one byte for the address size and one for the segment size, before the factors. Take the bytes 04 00 08 00 01 78 10. At present `code_factor` becomes 8, `data_factor` 0 and `column` 1, and the head is refused. With the two bytes read first, the factors are 1 and -8 and the column is 16, which is `RETURN_ADDRESS`. I only accept address size 8 and segment size 0, because anything else changes the layout of the entries. The check has to come before the factors are read, since their position depends on it.

An empty text means that there is no augmentation data, in the head or in the entry. For 01 00 01 78 10 the factors and the column are already read correctly today, and only the test for `z` refuses the head. The entry's two addresses are then whole ones, so the initial `address_size` of `sizeof(void *)` is right. But the entry has no length before its instructions either. If I merely relaxed the test, an entry starting with 41 0e 10 would have its first instruction taken for a length of 65, and the run would start far beyond it. So the length must be read only when the text starts with `z`.

I let `read_augmentation` judge the whole text, including its first letter, rather than add another condition to the long test in `run_entry`. It then returns true for an empty text without touching `at`, and false for any other text without `z`. For texts with `z` the loop starts at the second letter, as it does now through `text + 1`, so a `zR` head with encoding 1b still gives 4-byte addresses, and `S` is still refused.

A test should pin down both forms, alone and together, by comparing `walk_frames` with libgcc's own chain through a function with such a table. Compilers normally write `zR` heads, so the tables probably have to be made by hand. Heads of version 4 with another address size or a segment size other than 0, and version 1 heads with a text such as `eh`, should still lead to -1.

@@ -266,14 +266,25 @@
     return (encoding & 0x70) == 0x50 ? 0 : sizes[encoding & 7]; /* 0x50: aligned */
 }
 
-/* Reads what the head says about its entries' addresses. False if the head says something else that
- * matters. */
+/* Reads the two sizes that only heads of version 4 have. False if they are unusual. */
+static bool read_address_format(const uint8_t **at)
+{
+    const uint64_t address_size = read_bytes(at, 1);
+    const uint64_t segment_size = read_bytes(at, 1);
+    return address_size == sizeof(void *) && segment_size == 0;
+}
+
+/* Reads what the head says about its entries' addresses. If its text is empty, it says nothing, and
+ * the size stays. False if the head says something else that matters. */
 static bool read_augmentation(const char *text, const uint8_t **at, unsigned *address_size)
 {
+    if (*text != 'z') {
+        return *text == '\0';
+    }
     const uint64_t size = read_unsigned(at);
     const uint8_t *field = *at;
     *at += size;
-    for (; *text != '\0'; ++text) {
+    for (++text; *text != '\0'; ++text) {
         const uint8_t encoding = *field++;
         const unsigned bytes = size_of_address(encoding);
         if (*text == 'R' && bytes != 0) {
@@ -296,18 +307,24 @@
     const unsigned version = *at++;
     const char *const text = (const char *)at;
     at += strlen(text) + 1;
+    if (version == 4 && !read_address_format(&at)) {
+        return false;
+    }
     program->code_factor = read_unsigned(&at);
     program->data_factor = read_signed(&at);
     const uint64_t column = version == 1 ? *at++ : read_unsigned(&at);
     unsigned address_size = sizeof(void *);
-    if ((version != 1 && version != 3) || column != RETURN_ADDRESS || *text != 'z' ||
-        !read_augmentation(text + 1, &at, &address_size) || !run(program, at, end_of(head))) {
+    if ((version != 1 && version != 3 && version != 4) || column != RETURN_ADDRESS ||
+        !read_augmentation(text, &at, &address_size) || !run(program, at, end_of(head))) {
         return false;
     }
     program->initial = program->row;
     const uint8_t *start = entry->data + 2 * (size_t)address_size;
-    const uint64_t skipped = read_unsigned(&start);
-    return run(program, start + skipped, end_of(entry));
+    if (*text == 'z') { /* otherwise the instructions follow the addresses directly */
+        const uint64_t skipped = read_unsigned(&start);
+        start += skipped;
+    }
+    return run(program, start, end_of(entry));
 }
 
 static Rule rule_from(const struct Row *row)
